The rule table in the mailbox detection tests cannot describe every case that a plain row ought to hold. A file that begins with a NUL byte works only because the loop recognises one particular array by its address. The full block without a match and the answers that depend on the walked item kind sit in separate tests that repeat the same steps. Make these cases ordinary rows of the table, with no special case for any row's content. Every check must keep its input and its expected answer, so that adding a case means adding a row.

The table in RuleTable is meant to be the place where a detection rule is written down: a client key, a reader, a check, a file and an answer. Two limits of DetectionCase get in the way. Its content is a const char*, which cannot carry a length, and it has no field for the item kind that IsCollected accepts as a second argument. The special code around the table exists because of these two limits.

The first limit shows in kNulFirst. It is a char array whose first byte is NUL, so std::string(c.content) would build an empty string from it. The loop therefore compares c.content with kNulFirst as addresses, and on a match it takes the length from sizeof. The comment there has to explain that the comparison is about addresses and not text, which is a sign that the row does not say what it means.

The concrete values make this clear. The array holds 34 chars: the leading NUL, the 32 characters of the dated line with its line feed, and the NUL that the compiler adds. Read as a C string it has length 0. Today the branch in the loop rescues it by passing sizeof(kNulFirst) - 1, which is 33. A second row with a NUL in its content would need a second branch, and without one its file would be cut at the first NUL.

That mistake would also be easy to miss. The row with the NUL first byte expects a negative answer, and a file of no bytes probably gets the same answer there. If the address comparison ever stopped matching, the test would probably still pass while it checked something else. I want the bytes of a row to reach the disk because of the type of its content, not because of a branch that someone has to remember.

So I give the content its own small type, FileContent, with a flag for whether a file is written and a std::string for the bytes. One constructor takes a const char*, where nullptr means no file and an empty literal means a file of no bytes. The other takes a std::string and keeps its full length. Both are implicit on purpose, so rows that give a literal, nullptr or the result of c_str() compile as they stand and mean what they mean now.

I considered two simpler forms. A plain std::string field cannot express the absence of a file, and building one from nullptr is undefined behaviour, so rows without a file would need some other marker. A separate length column would have to be filled in for all rows although one needs it. The two constructors put the distinction in one spot and leave the existing rows alone.

With that type, kNulFirst becomes a std::string made of one NUL followed by the dated line. Its size is 33, the same as the length that the loop computes today, and the bytes are the same in the same order. The row that uses it does not change, because overload resolution picks the std::string constructor for it.

The same constructor lets the full block test become a row. That test writes std::string(65536, 'a') and expects IsMailboxFileThread to say no, which is exactly the shape of a table row. It stands apart only because such a content is impractical as a literal. The row keeps the key, the reader, the file name, the size and the expected false.

The second limit is the item kind. RunCheck calls IsCollected(path), so each Collected row is asked with the default, kMailboxFileItem. Take the .emlx file that is not written: under kFolderItem, which is 10242, the expected answer is true, and under kMailboxFileItem, which is 10243, it is false. As a row today it could only be asked with 10243, so the case that expects true cannot be written in the table.

I add itemKind as the last field of DetectionCase, with kMailboxFileItem as its default initializer. Existing rows leave it out and so ask IsCollected with the same value as before. A default member initializer in an aggregate needs C++14, which the build probably uses already but which should be confirmed. The alternative, an extra Check value per item kind, would add three names that differ in nothing but a number that the row can state directly.

The five expectations of the item kind test then become five rows: the .emlx name under the folder, mailbox file and root kinds, and the dated mailbox under the mailbox file and folder kinds. The two mailbox rows write the same small file twice, which costs little and keeps each row complete by itself. The detection is built anew for each row instead of being shared, and since the methods are const and the constructor arguments are equal, the answers should not depend on that.

Preparing the file also deserves its own function. The loop currently deletes the path first, and then writes it if there is content. Write opens the file with CREATE_ALWAYS, which discards old content, so the deletion matters only for rows without a file. PrepareFile therefore has two clear outcomes: write the bytes, or delete a leftover and return the path. The .emlx rows gain something here, since today their test would silently use a file left in that folder.

RunCheck can then take the row itself, prepare the file, build the detection and choose the method, and the loop shrinks to a single expectation. The label in the what field is still streamed into the failure, and EXPECT_EQ still lets the later rows run. The names of the two separate tests disappear from the test list, so a filter that selects them by name would have to select RuleTable instead.

I leave the test with the mail.eml folder where it is, because it has to create a directory before it asks, and a row that describes one file should not grow a setup step for that. The ScanGate tests stay separate as well, since they act on the gate or the flag around the call. The comment at the top of the file has to follow, as it names the full block and the item kind among the things a row cannot express. What must hold afterwards is that the six expectations that move keep their key, reader, file name, content, kind and answer.

@@ -3,8 +3,7 @@
  * and the patterns found in it. A detection is built from a client's key and the reader that asks,
  * and the same file can get different answers from different readers. Most rules are rows of one
  * table, which RunCheck sends to the method under test. The tests after it cover what a row cannot
- * express: a full block without a match, the kind of item walked, and a ScanGate that stops or
- * holds the scan.
+ * express: a folder that the test makes first, and a ScanGate that stops or holds the scan.
  */
 #include "app/sources/MailboxDetection.h"
 
@@ -24,26 +23,52 @@
 // Names the detection method a table row calls; RunCheck turns it into the call.
 enum class Check { ReturnPath, DeliveredTo, Thread, Mozilla, FromLine, Collected };
 
+// What a row puts on the disk: a file of exactly these bytes, or no file. The constructors are
+// implicit, so that a row can give a literal, a std::string or nullptr.
+struct FileContent {
+  // nullptr stands for no file, whereas an empty literal writes a file of no bytes.
+  FileContent(const char* text) : written(text != nullptr), bytes(text != nullptr ? text : "") {}
+  // Takes the length from the string, so NUL bytes are kept.
+  FileContent(const std::string& content) : written(true), bytes(content) {}
+
+  bool written;
+  std::string bytes;
+};
+
 struct DetectionCase {
   const char* what;
   const wchar_t* key;
   MailboxReader reader;
   Check check;
   const wchar_t* name;  // file written in the test folder
-  // An empty string is different from nullptr: it writes a file of no bytes.
-  const char* content;  // nullptr: no file is written
+  FileContent content;
   // The answer expected from the check.
   bool mailbox;
+  // The kind of tree item being walked, which only Check::Collected passes on. A row that leaves
+  // it out gets the value that IsCollected takes by default.
+  int itemKind = kMailboxFileItem;
 };
 
-// As a C string this is empty, so its user has to take the length from the array.
-const char kNulFirst[] = "\0From - Sat Jan 03 12:00:00 2015\n";
+// Built from two pieces, because a literal that begins with a NUL is empty as a C string.
+const std::string kNulFirst = std::string(1, '\0') + "From - Sat Jan 03 12:00:00 2015\n";
 // Puts the dated From after 100 other characters on the same line, so it is neither at the start
 // of the file nor at the start of a line.
 const std::string kMidLineFrom = std::string(100, 'x') + " said From x Sat Jan 3 12:00:00 2015\n";
 
-bool RunCheck(const MailboxDetection& detection, Check check, const CString& path) {
-  switch (check) {
+// Leaves the file of a row as the row describes it and returns its path.
+CString PrepareFile(const DetectionCase& c) {
+  if (c.content.written) return test_files::Write(c.name, c.content.bytes);
+  // Removes what an earlier run may have left, or the row would be checked against an old file.
+  const CString path = test_files::PathOf(c.name);
+  ::DeleteFileW(path);
+  return path;
+}
+
+// Sends a row to the method it names, with the file, client and reader of that row.
+bool RunCheck(const DetectionCase& c) {
+  const CString path = PrepareFile(c);
+  const MailboxDetection detection(c.key, c.reader);
+  switch (c.check) {
     case Check::ReturnPath:
       return detection.IsMailboxFile(path);
     case Check::DeliveredTo:
@@ -55,7 +80,7 @@
     case Check::FromLine:
       return detection.IsMailboxFileFromLine(path);
     case Check::Collected:
-      return detection.IsCollected(path);
+      return detection.IsCollected(path, c.itemKind);
   }
   return false;
 }
@@ -116,29 +141,24 @@
       {"the tree skips no extension", L"Eudora", kTree, Check::Collected, L"deep.txt", kMidLineFrom.c_str(), true},
       {"Sparrow collects .EML unread", L"Sparrow", kFrame, Check::Collected, L"a.EML", nullptr, true},
       {"ClawsMail takes any of three", L"ClawsMail", kFrame, Check::Collected, L"claws", "X-Mozilla-Status: 1\n", true},
+      // The file is exactly 65536 bytes of one letter, so the scan runs through all of it without a
+      // match and has to end with no.
+      {"a full block, no match", L"GyazMail", kFrame, Check::Thread, L"plain64k", std::string(65536, 'a'), false},
+      // The item kinds exclude each other: an .emlx counts under a folder item, a mailbox under a
+      // mailbox file item. No .emlx is written, so the answer for it rests on the name and the kind.
+      {".emlx under a folder item", L"AppleMail", kFrame, Check::Collected, L"1.emlx", nullptr, true, kFolderItem},
+      {".emlx under a mailbox file item", L"AppleMail", kFrame, Check::Collected, L"1.emlx", nullptr, false,
+       kMailboxFileItem},
+      {".emlx under the root item", L"AppleMail", kFrame, Check::Collected, L"1.emlx", nullptr, false,
+       kRootFolderItem},
+      {"a mailbox under a mailbox file item", L"AppleMail", kFrame, Check::Collected, L"apple-inbox",
+       "From x Sat Jan 3 12:00:00 2015\nbody\n", true, kMailboxFileItem},
+      {"a mailbox under a folder item", L"AppleMail", kFrame, Check::Collected, L"apple-inbox",
+       "From x Sat Jan 3 12:00:00 2015\nbody\n", false, kFolderItem},
   };
   for (const DetectionCase& c : cases) {
-    // Removes what an earlier run may have left, or the rows without content would be checked
-    // against an old file.
-    CString path = test_files::PathOf(c.name);
-    ::DeleteFileW(path);
-    if (c.content != nullptr) {
-      // Compares addresses, not text: the row holds the array's own pointer, which tells it apart
-      // from the row whose content is really empty. The length then comes from the array, less the
-      // NUL the compiler adds.
-      const std::string bytes =
-          c.content == kNulFirst ? std::string(kNulFirst, sizeof(kNulFirst) - 1) : std::string(c.content);
-      path = test_files::Write(c.name, bytes);
-    }
-    EXPECT_EQ(RunCheck(MailboxDetection(c.key, c.reader), c.check, path), c.mailbox) << c.what;
+    EXPECT_EQ(RunCheck(c), c.mailbox) << c.what;
   }
-}
-
-TEST(MailboxDetection, AWholeBlockWithoutPatternsIsNoThread) {
-  // The file is exactly 65536 bytes of one letter, so the scan runs through all of it without a
-  // match and has to end with no.
-  const CString path = test_files::Write(L"plain64k", std::string(65536, 'a'));
-  EXPECT_FALSE(MailboxDetection(L"GyazMail", kFrame).IsMailboxFileThread(path));
 }
 
 TEST(MailboxDetection, SparrowTakesTheTokenFromTheWholePathInTheFrame) {
@@ -150,20 +170,6 @@
   const CString path = folder + L"\\Inbox";
   EXPECT_FALSE(MailboxDetection(L"Sparrow", kFrame).IsCollected(path));
   EXPECT_FALSE(MailboxDetection(L"Sparrow", kPathPage).IsCollected(path));
-}
-
-TEST(MailboxDetection, AppleMailCollectsByTheWalkedItemKind) {
-  // No message file is written here, so the answer for it rests on the name and the item kind. The
-  // two kinds exclude each other: an .emlx counts under a folder item, a mailbox under a mailbox
-  // file item.
-  const CString message = test_files::PathOf(L"1.emlx");
-  const CString mailbox = test_files::Write(L"apple-inbox", "From x Sat Jan 3 12:00:00 2015\nbody\n");
-  const MailboxDetection detection(L"AppleMail", kFrame);
-  EXPECT_TRUE(detection.IsCollected(message, kFolderItem));
-  EXPECT_FALSE(detection.IsCollected(message, kMailboxFileItem));
-  EXPECT_FALSE(detection.IsCollected(message, kRootFolderItem));
-  EXPECT_TRUE(detection.IsCollected(mailbox, kMailboxFileItem));
-  EXPECT_FALSE(detection.IsCollected(mailbox, kFolderItem));
 }
 
 TEST(MailboxDetection, AStopEndsAReadingTestWithNo) {
